A filter list is saved through a temporary file beside the target, with a fresh UUID in its name. If the process dies during a save, that file stays in the user's folder for good, because no later save knows its name. Each such crash can leave another partial or whole copy of the list there.

A save that succeeds should also clear away the leftover temporary files of the same list once they have been untouched for a day. It must leave recent temporaries, other lists' temporaries and the user's own files alone, and its result must not change.

SaveTarget builds the temporary name from the target's path, a dot, a fresh UUID and ".tmp". The only clean-up of an uncommitted file is in the destructor, which calls QFile::remove on m_temporary when m_committed is false. That is enough for a failed write or an early return, because the object still goes out of scope. It does nothing when the process is killed or the machine loses power, because then no destructor runs.

The UUID is what makes such a leftover permanent. With a fixed temporary name, the next save would write over the old remains. Here every SaveTarget picks a new name, and nothing records the earlier ones. The same happens if QFile::remove fails in the destructor, since its return value is ignored and the name is lost with the object.

The harm is limited but real. The old list stays intact, which is the purpose of the temporary file, but the folder collects files that the user cannot place. Each one may hold anything from a few bytes to a complete list. Both filter classes save through SaveTarget::commit, so one remedy here serves both lists.

The simplest alternative is to drop the UUID and always use the same temporary name. That would give up a property the constructor's comment states on purpose, namely that two saves do not share a file. Two running copies of the program could then write into each other's temporary file. I prefer to keep the unique names and recognise old ones by their form.

The next question is when to clean. The constructor is tempting, but at that point the new list has not been written, and it may not even be allowed to replace the target. A leftover could then be the most recent copy of something the user wants. I therefore clean at the end of commit, after the Refused and Failed outcomes have returned. At that point the target holds the content asked for, whether the outcome is Written or Unchanged, so an old partial copy has no further use.

I also considered cleaning while a list is being loaded, which would reach leftovers without waiting for a save. A load that deletes files in the user's folder would be surprising, though, and loading is meant to leave the disk as it is. A save already changes that folder, so the clean-up belongs there.

Recognising the names has to be strict, because the result is a deletion. A new helper, isTemporaryOf, requires the target's file name and a dot at the front, ".tmp" at the end, and a UUID between them. It parses the middle part with QUuid::fromString and compares the UUID's text without braces with that same middle part. The comparison matters because the parser also accepts forms that our own naming never produces, such as a UUID in braces. A null UUID is turned down as well, since that is what the parser returns for text it cannot read.

Take a folder with Filters.db and the file Filters.db.3f2504e0-4f89-41d3-9a0c-0305e82c3301.tmp, last modified three days ago. Under the present lines, a successful commit renames its own temporary file over Filters.db and returns, and the three-day-old file is still there. Under the new lines, the prefix is "Filters.db.", the middle part is the 36-character UUID, and the age is 259200 seconds against a limit of 86400. The file is removed, and commit returns the same outcome with an empty message.

Now take Filters.db.old.tmp of the same age, which a user might have made by hand. Its middle part is "old", which parses to a null UUID, so the file stays, as it does today. A leftover of EditFilters.db does not begin with "Filters.db." and is not touched by a save of Filters.db either. The length check comes first, so a name such as Filters.db.tmp, where prefix and suffix would overlap, never reaches the slicing.

The age limit protects a save that is still running in another copy of the program. Its temporary file has exactly the form we look for, so the name alone cannot tell it from a leftover. A list is probably written within seconds, so a full day is a generous margin, and a leftover that waits one more day does no harm. If the clock was set back and the modification time lies in the future, secsTo gives a negative number and the file is kept. An invalid time gives 0, which also keeps it.

For the listing I pass QDir only the pattern "*.tmp" and do the rest of the matching in code. Putting the target's name into the pattern would be shorter, but a bracket or a question mark in a file name would then act as a wildcard. The listing takes regular files, includes hidden ones in case the target's own name starts with a dot, and skips symbolic links.

A leftover that cannot be removed should not turn a good save into a failed one. The list is already in place, and the caller can do nothing useful with such an error. The return value of QFile::remove is therefore ignored here, as it is in the destructor, and a later save tries again. The same holds when two copies of the program clean at once: one removal succeeds and the other has no effect.

The code that makes the name and the code that recognises it must agree, so I put them side by side and let the constructor call freshTemporary. The name it produces is the same as now. The helper cannot be called temporaryPath, because the class has a member function of that name, which would be found first inside the constructor. The destructor's comment also needs a sentence, since it should say which leftovers it cannot deal with. No declaration changes, because all the helpers stay in the unnamed namespace.

A test should create a target and several neighbours in a temporary folder, and set the modification times with QFile::setFileTime. After a successful commit, a two-day-old file with a proper UUID name should be gone. A fresh one, one that belongs to another list, and one with a plain word in place of the UUID should remain. A second case should commit content equal to what the target holds and expect the same clean-up. A third should use a target marked unreadable and check that commit is refused and that the old leftover is still there.

@@ -6,7 +6,10 @@
 #include "StoredFiles.h"
 #include "TMyBigIni.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <cstdio>
 #include <limits>
@@ -91,6 +94,39 @@
 
 namespace {
 
+// A temporary file untouched for this long belongs to no save that is still running, here or in
+// another copy of the program.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+QString temporarySuffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+// The target's path with a fresh UUID, so the file lies in the same directory and two saves do
+// not share one. isTemporaryOf must know every name made here.
+QString freshTemporary(const QString &path)
+{
+    return path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           temporarySuffix();
+}
+
+// Whether freshTemporary can have made name for the target called targetName. Strict, because
+// such files are deleted: "Filters.db.old.tmp" is the user's own.
+bool isTemporaryOf(const QString &targetName, const QString &name)
+{
+    const QString prefix = targetName + QStringLiteral(".");
+    const QString suffix = temporarySuffix();
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QString middle =
+        name.sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The parser takes other spellings too (braces, capitals); only ours comes back the same.
+    const QUuid id = QUuid::fromString(middle);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == middle;
+}
+
 // The failure was logged; a box is added only for what the user can fix now.
 StoredFiles::Result refused(StoredFiles::Outcome outcome, const QString &path, const QString &why)
 {
@@ -98,15 +134,33 @@
                                StoredFiles::isUnreadable(path)};
 }
 
+// Removes the temporary files that saves of path left behind when their process died. One that
+// cannot be removed is no failure of the present save; a later save tries again.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString targetName = target.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The target's name is not put into the pattern, where a "[" in it would be a wildcard.
+    const QStringList pattern{QStringLiteral("*.tmp")};
+    const QFileInfoList found =
+        target.dir().entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        if (!isTemporaryOf(targetName, file.fileName()))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (file.lastModified().secsTo(now) >= kAbandonedAfterSecs)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
-// The temporary name is the target's path with a fresh UUID, so it lies in the same directory and
-// two saves do not share a file. The constructor creates no file; callers must look at status()
-// before they write.
+// The constructor only chooses the temporary name and creates no file; callers must look at
+// status() before they write.
 SaveTarget::SaveTarget(const QString &path)
     : m_path(path),
-      m_temporary(path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                  QStringLiteral(".tmp"))
+      m_temporary(freshTemporary(path))
 {
     QString why;
     if (!StoredFiles::checkReplace(path, &why))
@@ -116,6 +170,7 @@
 SaveTarget::~SaveTarget()
 {
     // Covers each way out of a save that did not reach the replacement, such as a failed write.
+    // A process that dies does not get here; a later commit removes what it left.
     if (!m_committed)
         QFile::remove(m_temporary);
 }
@@ -131,6 +186,8 @@
     // Other outcomes are handed on as they are, without a message.
     if (outcome == StoredFiles::Outcome::Refused || outcome == StoredFiles::Outcome::Failed)
         return refused(outcome, m_path, why);
+    // Only now that the target holds the whole list are older remains certain to be of no use.
+    removeAbandoned(m_path);
     return StoredFiles::Result{outcome, {}};
 }
 
